The three functions that produce multipart boundary lines, TextPartHeader, AttachmentPartHeader and ClosingDelimiter, each spell out the same opening of the delimiter, and only the first explains its leading CRLF. Please have that opening defined and explained once, so the three cannot drift apart and produce a message whose parts a mail reader fails to separate. The text each function returns must stay byte for byte the same.

TextPartHeader, AttachmentPartHeader and ClosingDelimiter all begin by building a string from "\r\n--" and appending `boundary`. After that they differ: the first two finish the line with CRLF and go on to a Content-Type field, while the closing one appends "--\r\n". The shared opening is a rule of the MIME format, because a delimiter has to start its own line and has to be the same boundary behind two hyphens everywhere. The comment that explains the leading CRLF stands in TextPartHeader alone, although the other two depend on it just as much. Someone who changes one of the three has nothing in the code to remind them of the others.

I put the opening into a small function, DelimiterStart, in an unnamed namespace at the top of `lp`, and move the explanation there. It returns the CRLF, the two hyphens and the boundary, and leaves the line unfinished. That is the longest prefix that all three share, since the next bytes are "\r\n" for a part and "--" for the closing delimiter. A helper that also wrote the line end would serve only two of them, and one with a flag for the closing form would hide a simple difference behind a parameter. The comment on the helper says that the caller finishes the line, because the three public functions that call it return text that ends in CRLF and this one does not.

With that in place, TextPartHeader and ClosingDelimiter are each one expression: the start of the delimiter plus a literal. AttachmentPartHeader keeps its step-by-step appending, because it inserts `header_name` twice between literals and a single long concatenation would be harder to read. Only its first two statements become one call.

The output does not move. For the boundary "b1", ClosingDelimiter gives "\r\n--b1--\r\n" today, and afterwards it joins "\r\n--b1" and "--\r\n" to the same bytes. TextPartHeader gives "\r\n--b1" followed by "\r\nContent-Type: text/plain; charset=\"ISO-2022-JP\"\r\n\r\n" both before and after. An empty boundary also behaves as it does now: ClosingDelimiter still returns "\r\n----\r\n", since neither form checks for it. The callers test for an empty boundary themselves before they write the text part header, so I add no check here.

The signatures stay as they are, so the SMTP message and the LAN copy, which both use these functions, need no change. The helper is local to this source file and nothing has to be declared for it. A test should pin the complete strings of all three functions for one short boundary, with a plain file name such as "a.txt" for the attachment part. Comparing whole strings matters more than searching for fragments, because a lost CRLF or hyphen is the mistake that would do harm here.

@@ -12,6 +12,19 @@
 #include "platform/sjis_path.h"
 
 namespace lp {
+
+namespace {
+
+// The start of a delimiter line, common to the part delimiters and the closing one; the caller
+// finishes the line. The leading CRLF ends the line before the delimiter, so the delimiter starts
+// its own line.
+std::string DelimiterStart(std::string_view boundary) {
+  std::string text = "\r\n--";
+  text += boundary;
+  return text;
+}
+
+}  // namespace
 
 std::string WithoutLineBreaks(std::string_view value) {
   // CR and LF are never trail bytes of Shift_JIS.
@@ -64,16 +77,11 @@
 }
 
 std::string TextPartHeader(std::string_view boundary) {
-  // The leading CRLF ends the line before the delimiter, so the delimiter starts its own line.
-  std::string text = "\r\n--";
-  text += boundary;
-  text += "\r\nContent-Type: text/plain; charset=\"ISO-2022-JP\"\r\n\r\n";
-  return text;
+  return DelimiterStart(boundary) + "\r\nContent-Type: text/plain; charset=\"ISO-2022-JP\"\r\n\r\n";
 }
 
 std::string AttachmentPartHeader(std::string_view boundary, std::string_view header_name) {
-  std::string text = "\r\n--";
-  text += boundary;
+  std::string text = DelimiterStart(boundary);
   text += "\r\nContent-Type: application/octet-stream; name=\"";
   text += header_name;
   text += "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"";
@@ -83,10 +91,7 @@
 }
 
 std::string ClosingDelimiter(std::string_view boundary) {
-  std::string text = "\r\n--";
-  text += boundary;
-  text += "--\r\n";
-  return text;
+  return DelimiterStart(boundary) + "--\r\n";
 }
 
 std::string AttachmentHeaderName(std::string_view attachment_path) {
